The test of the desktop mode after every ending plays all eight endings in one body. When the game window never comes, or a signal cannot be sent, the test returns at once, so the endings after that one are never tried. The result names only the whole test, and nobody can run a single ending alone. Make each ending a test of its own, named after the ending, so that a failure in one leaves the others to run. Keep every check and the number of runs of each ending, including the minimum of ten runs ended by fatal signals.

TheDesktopModeComesBackAfterEveryEnding walks the ENDINGS table with an outer loop over the rows and an inner loop over each row's runs. The table has eight rows and 18 runs: one each for Escape, Alt+F4, SIGTERM, SIGINT and SIGHUP, three for SIGKILL, and five each for SIGSEGV and SIGABRT. All of them sit in one TEST_F body, so the test framework sees one test with one result.

The trouble comes from the fatal checks inside those loops. After waitUntilPlaying the body returns if HasFatalFailure is true, and the ASSERT_EQ around kill returns as well. Both are right for the run at hand, because nothing useful can be checked on a game that never drew. They are wrong for the rows that follow, since those endings have nothing to do with the one that failed.

Take the SIGTERM row as an example, and suppose its game window never appears. Today the body returns there, and the 15 runs of SIGINT, SIGHUP, SIGKILL, SIGSEGV and SIGABRT are not played at all. The final EXPECT_GE on fatalRuns is skipped too. The report shows one failed test, and the reader has to find the SCOPED_TRACE text to learn that SIGTERM was the ending at fault, with no hint that five others went untested.

With one test per row, the same failure ends only the SIGTERM case, and the other seven still run and report under their own names. If a fatal check fails in the second run of SIGSEGV, the remaining three runs of SIGSEGV are skipped, but SIGABRT is still played. I accept that limit, because runs of one ending repeat the same question at different moments, whereas different endings ask different questions.

The table already describes the cases as data, so a value-parameterised test fits it directly. Writing eight separate TEST_F bodies around a shared helper would also work, but then the list of endings would live in the tests rather than in ENDINGS, and a new row could be forgotten. Instantiating from ENDINGS with ValuesIn means that a row in the table is a test, with no second list to keep in step.

I put the parameter on a new fixture, DisplayModeEndings, which derives from DisplayModes and adds WithParamInterface. DisplayModes itself stays free of a parameter, because the plain TEST_F tests on it have no value to read. The new fixture inherits the window handling and the guardian helpers unchanged.

The second suite has a consequence for the X server. SetUpTestSuite and TearDownTestSuite run once per suite, so in one process the server is now started, stopped and started again. At present xorg is a single global XServer, and calling start on an object that has been stopped depends on how that class resets itself, which I would have to check. I avoid the question by holding the server in a std::optional: each suite emplaces a fresh object and resets it at the end. The XServer destructor calls stop, so the reset ends the server as the explicit call does today.

A process-wide test environment would start the server only once, but it would also start it for any other tests that happen to share the program, and it would change DISPLAY for them. Keeping the server tied to the suite is the narrower choice. The cost is one more server start when the whole file runs in one process, which is small beside 18 runs of the game.

The framework accepts only letters, digits and underscores in a parameterised test's name, and the row called "Alt+F4" breaks that rule. I rename the row to "AltF4", which also matches the enumerator Ending::AltF4, instead of writing a function that strips characters from one name. The visible effects are that the printed line for that run and the name passed to startGame now say AltF4. A comment on the name field records the rule for whoever adds the next row.

The framework also prints the parameter when it lists tests or reports a failure. EndingCase holds a pointer and has no stream operator, so the default would be a dump of its bytes, which helps nobody and can vary with the address. A small PrintTo overload beside the struct writes the name instead.

The check on fatalRuns needs care, because no single case sees the total any more. Today the counter goes up in each run ended by a signal that endsTheRunLikeEscape rejects, and the test expects at least 10. The table gives 3 + 5 + 5 = 13. Since the number depends only on the table, a constexpr function can sum it and a static_assert can hold it to the same bound. For that, ENDINGS and endsTheRunLikeEscape become constexpr.

That is no weaker than the counter. If someone cut SIGSEGV and SIGABRT to three runs each, the total would be 9. Today that shows after the whole loop has been played; with the static_assert the file does not compile. In a case that SetUp does not skip, a run that is in the table but does not get played can only be missing because a fatal check failed before it, and that failure already marks its own case as failed.

Inside the body the checks keep their order and their expectations. The third SIGSEGV run, for instance, still pauses for 100 + 170 * 2 = 440 milliseconds before the signal and still expects the exit code 128 + SIGSEGV, which is 139 on Linux. The guardian must still have gone, and its word must still differ from the "restored" one. An Escape run still needs its box, the desktop mode while the box shows, the report and the exit code 0.

The full test names change: SIGTERM becomes Every/DisplayModeEndings.TheDesktopModeComesBack/SIGTERM. Any filter in the build that spells out the old name, or that selects only DisplayModes.*, has to be checked for this. Each case also goes through SetUp and TearDown by itself, so the game's folder is probably prepared eight times instead of once. In return, a failed ending should keep only its own output to look at. What remains to confirm is that listing the tests gives eight readable names and that each can be selected alone.

@@ -2,7 +2,8 @@
 // that offers 640x480 to 1280x1024 (tests/support/x_server.h). The game asks for 1024x768 at
 // 75 Hz; xrandr tells which mode the screen shows. Driven with xdotool as in the other
 // end-to-end tests; with no window manager on the server, the test sets the window state a
-// window manager sets when it minimises a window.
+// window manager sets when it minimises a window. Each way a run ends is a test of its own
+// (DisplayModeEndings).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,8 +50,8 @@
 constexpr const char* DESKTOP_MODE = "1920x1080@60";
 constexpr const char* GAME_MODE = "1024x768@75";
 
-// A black root window (-br): anything else on screen was drawn.
-testsupport::XServer xorg(testsupport::XServerKind::XorgDummy, {"-br"});
+// The server of the suite that runs now: each suite of this file starts a fresh one.
+std::optional<testsupport::XServer> xorg;
 bool serverStarted = false;
 
 // The display-mode guardian the game started: its child running the helper; -1 when none.
@@ -72,12 +75,14 @@
     // The guardian says which word ended its wait (restored, crashed, or none), on the game's
     // standard error.
     setenv("TARNAVEL_GUARDIAN_LOG", "1", 1);
-    serverStarted = xorg.start();
+    // A black root window (-br): anything else on screen was drawn.
+    xorg.emplace(testsupport::XServerKind::XorgDummy, std::vector<std::string>{"-br"});
+    serverStarted = xorg->start();
     // The runs ended by SIGSEGV and SIGABRT leave no core files; the status names the signal.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
   }
-  static void TearDownTestSuite() { xorg.stop(); }
+  static void TearDownTestSuite() { xorg.reset(); }
 
   void SetUp() override {
     if (!serverStarted) {
@@ -141,91 +146,108 @@
 enum class Ending { Escape, AltF4, Signal };
 
 struct EndingCase {
-  const char* name;
+  const char* name;  // names the test too: letters and digits only
   Ending how;
   int signalNumber;  // for Ending::Signal
   int runs;
 };
 
+// How the list of tests and a failure show the case.
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
 // SIGSEGV and SIGABRT are sent at different moments of the run, so that some land inside the
 // drawing, the allocator or Xlib.
-const EndingCase ENDINGS[] = {
-    {"Escape", Ending::Escape, 0, 1},        {"Alt+F4", Ending::AltF4, 0, 1},
+constexpr EndingCase ENDINGS[] = {
+    {"Escape", Ending::Escape, 0, 1},        {"AltF4", Ending::AltF4, 0, 1},
     {"SIGTERM", Ending::Signal, SIGTERM, 1}, {"SIGINT", Ending::Signal, SIGINT, 1},
     {"SIGHUP", Ending::Signal, SIGHUP, 1},   {"SIGKILL", Ending::Signal, SIGKILL, 3},
     {"SIGSEGV", Ending::Signal, SIGSEGV, 5}, {"SIGABRT", Ending::Signal, SIGABRT, 5},
 };
 
-bool endsTheRunLikeEscape(int signalNumber) {
+constexpr bool endsTheRunLikeEscape(int signalNumber) {
   return signalNumber == SIGTERM || signalNumber == SIGINT || signalNumber == SIGHUP;
 }
 
-TEST_F(DisplayModes, TheDesktopModeComesBackAfterEveryEnding) {
+// The runs of ENDINGS ended by a signal that leaves the mode to the guardian.
+constexpr int fatalRuns() {
+  int runs = 0;
+  for (const EndingCase& c : ENDINGS) {
+    if (c.how == Ending::Signal && !endsTheRunLikeEscape(c.signalNumber)) runs += c.runs;
+  }
+  return runs;
+}
+static_assert(fatalRuns() >= 10, "too few runs leave the mode to the guardian");
+
+// One test for each row of ENDINGS, so that an ending that fails leaves the others to run.
+class DisplayModeEndings : public DisplayModes,
+                           public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(DisplayModeEndings, TheDesktopModeComesBack) {
+  const EndingCase& c = GetParam();
+  // Escape, Alt+F4 and the ending signals put the mode back in the game itself, which then
+  // tells its guardian; after the others the guardian puts it back.
+  const bool restoredByTheGame = c.how != Ending::Signal || endsTheRunLikeEscape(c.signalNumber);
   configure("--resolution 1024x768 --depth 32 --refresh 75");
-  int fatalRuns = 0;
-  for (const EndingCase& c : ENDINGS) {
-    for (int run = 1; run <= c.runs; ++run) {
-      SCOPED_TRACE(std::string(c.name) + " run " + std::to_string(run));
-      startGame(std::string("game_") + c.name + "_" + std::to_string(run));
-      waitUntilPlaying();
-      if (HasFatalFailure()) return;
-      pid_t guardian = -1;
-      EXPECT_TRUE(eventually([&] { return (guardian = guardianOf(game_.pid())) > 0; }, 10))
-          << "no display-mode guardian beside the game";
-
-      int code = -1;
-      if (c.how == Ending::Signal) {
-        pause(100 + 170 * (run - 1));
-        ASSERT_EQ(kill(game_.pid(), c.signalNumber), 0);
-        code = finishGame();
-        EXPECT_EQ(code, 128 + c.signalNumber) << "-1: the game hung\n" << game_.errors();
-        if (endsTheRunLikeEscape(c.signalNumber)) {
-          EXPECT_TRUE(parseGameReport(game_.output()).found) << game_.output();
-          // No box was shown (its text also goes to standard error).
-          EXPECT_EQ(game_.errors().find("FRAMERATE TEST"), std::string::npos) << game_.errors();
-        }
-        if (!endsTheRunLikeEscape(c.signalNumber)) ++fatalRuns;
+  for (int run = 1; run <= c.runs; ++run) {
+    SCOPED_TRACE(std::string(c.name) + " run " + std::to_string(run));
+    startGame(std::string("game_") + c.name + "_" + std::to_string(run));
+    waitUntilPlaying();
+    if (HasFatalFailure()) return;
+    pid_t guardian = -1;
+    EXPECT_TRUE(eventually([&] { return (guardian = guardianOf(game_.pid())) > 0; }, 10))
+        << "no display-mode guardian beside the game";
+
+    int code = -1;
+    if (c.how == Ending::Signal) {
+      pause(100 + 170 * (run - 1));
+      ASSERT_EQ(kill(game_.pid(), c.signalNumber), 0);
+      code = finishGame();
+      EXPECT_EQ(code, 128 + c.signalNumber) << "-1: the game hung\n" << game_.errors();
+      if (restoredByTheGame) {
+        EXPECT_TRUE(parseGameReport(game_.output()).found) << game_.output();
+        // No box was shown (its text also goes to standard error).
+        EXPECT_EQ(game_.errors().find("FRAMERATE TEST"), std::string::npos) << game_.errors();
+      }
+    } else {
+      if (c.how == Ending::Escape) {
+        holdKey("Escape");
       } else {
-        if (c.how == Ending::Escape) {
-          holdKey("Escape");
-        } else {
-          testsupport::pressKeys("alt+F4");
-        }
-        const std::string box = waitForWindow("FRAMERATE TEST");
-        EXPECT_FALSE(box.empty()) << game_.errors();
-        // Back in the desktop's mode before the box shows.
-        EXPECT_EQ(currentMode(), DESKTOP_MODE);
-        EXPECT_TRUE(parseGameReport(game_.output()).found) << game_.output();
-        closeMessageBox(box);
-        code = finishGame();
-        EXPECT_EQ(code, 0) << game_.errors();
+        testsupport::pressKeys("alt+F4");
       }
-      EXPECT_TRUE(eventually([&] { return currentMode() == DESKTOP_MODE; }, MODE_SECONDS))
-          << "the desktop stayed at " << currentMode() << "\n"
-          << game_.errors();
-      if (guardian > 0) {
-        EXPECT_TRUE(eventually([&] { return processGone(guardian); }, MODE_SECONDS))
-            << "the guardian outlived the game";
-      }
-      // Escape, Alt+F4 and the ending signals put the mode back in the game itself, which then
-      // tells its guardian; after the others the guardian put it back.
-      const bool restoredByTheGame = c.how != Ending::Signal ||
-                                     endsTheRunLikeEscape(c.signalNumber);
-      EXPECT_TRUE(eventually([&] { return !guardianWord().empty(); }, MODE_SECONDS))
-          << "the guardian said nothing\n"
-          << game_.errors();
-      if (restoredByTheGame) {
-        EXPECT_EQ(guardianWord(), "said \"restored\"") << game_.errors();
-      } else {
-        EXPECT_NE(guardianWord(), "said \"restored\"") << game_.errors();
-      }
-      std::printf("%-8s run %d: exit %d, desktop mode afterwards %s\n", c.name, run, code,
-                  currentMode().c_str());
-      std::fflush(stdout);
-    }
-  }
-  EXPECT_GE(fatalRuns, 10);
-}
+      const std::string box = waitForWindow("FRAMERATE TEST");
+      EXPECT_FALSE(box.empty()) << game_.errors();
+      // Back in the desktop's mode before the box shows.
+      EXPECT_EQ(currentMode(), DESKTOP_MODE);
+      EXPECT_TRUE(parseGameReport(game_.output()).found) << game_.output();
+      closeMessageBox(box);
+      code = finishGame();
+      EXPECT_EQ(code, 0) << game_.errors();
+    }
+    EXPECT_TRUE(eventually([&] { return currentMode() == DESKTOP_MODE; }, MODE_SECONDS))
+        << "the desktop stayed at " << currentMode() << "\n"
+        << game_.errors();
+    if (guardian > 0) {
+      EXPECT_TRUE(eventually([&] { return processGone(guardian); }, MODE_SECONDS))
+          << "the guardian outlived the game";
+    }
+    EXPECT_TRUE(eventually([&] { return !guardianWord().empty(); }, MODE_SECONDS))
+        << "the guardian said nothing\n"
+        << game_.errors();
+    if (restoredByTheGame) {
+      EXPECT_EQ(guardianWord(), "said \"restored\"") << game_.errors();
+    } else {
+      EXPECT_NE(guardianWord(), "said \"restored\"") << game_.errors();
+    }
+    std::printf("%-8s run %d: exit %d, desktop mode afterwards %s\n", c.name, run, code,
+                currentMode().c_str());
+    std::fflush(stdout);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, DisplayModeEndings, ::testing::ValuesIn(ENDINGS),
+                         [](const ::testing::TestParamInfo<EndingCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // --- A window leaves the mode alone -----------------------------------------------------------
 
